The highlight golden tests only ever scan a line from its first byte. The highlighter can also resume inside a token, through GetScanPoint and StartLineAt, and these tests never exercise that promise. Please cover it. Resuming past the first byte of any multi-byte token should give the rest of that token with its kind unchanged, then the same tokens and end state as a scan from the line start. Cover the sample, documents left by the random edits, and awkward lines under each starting state. Also check that positions outside the current token are refused.

The tests here compare different routes to the same token listing: a whole-document scan, lines scanned alone in any order, and states kept current across edits. All of these routes enter a line in the same way. ScanSeeded seeds the range state and calls ScanLine, which begins with StartLine, and StateDoc calls StartLine directly in ScanFrom. Nothing in this file starts anywhere but at byte 0.

The highlighter interface offers a second way in. GetScanPoint records a place inside the current token, and StartLineAt begins a later scan there. The header makes a precise promise: the first token is the one the point lies in, cut to begin at the point, and the tokens after it are those of a scan from the line start. TSynCppSyn overrides both functions, so the promise applies to it in full.

This promise is easy to break without any of the present tests noticing. A resumed scan copies only the text from the byte before the point on, and it carries the token's end, its kind and the state after it in the TSynScanPoint. An error in any of those values produces wrong colours only in resumed scans. The golden listing would still match, because it never resumes.

A small example shows what is at stake. For the line "return;", the route through ScanLine gives a keyword "return" at 0 and a symbol ";" at 6. A scan resumed at position 2 must give a keyword "turn" at 2 and then the same symbol at 6. If the scanner classified the remaining text afresh, "turn" would become an identifier, because it is not a reserved word. I pin this case down with literal values, so that at least one check does not depend on a computed expectation.

For everything else I derive the expectation from the whole scan. CutAt takes the tokens from the chosen one to the end of the line, shortens the first one to start at the position, and keeps the end state. This is the header's sentence written as code. The alternative is a second golden file listing every resumed scan, but that would be large, and it would have to be regenerated whenever the sample changes. The comparison I want is between two scans, and no stored data is needed for it.

CheckResumedLine does the work for one line. It takes a highlighter that is already seeded, as ScanLine does, scans the line once to get the reference, then restores the starting state and walks the tokens again. At each token it asks for a point at every position after the first byte and resumes a separate highlighter there. Using a second highlighter keeps the walk intact, so the walk can also show that asking for points does not disturb the scan in progress: its token text, its arrival at the line end and its final state are compared with the reference.

I start one byte into the token because a point at the first byte cuts nothing off. One-byte tokens therefore have no positions of their own, although they still appear in the tails that follow earlier points. For "return;" this means positions 1 to 5 are resumed, which is five scans, and the semicolon adds none. The helper returns that count, and the sample test requires it to be greater than zero, so the test cannot pass without resuming at all.

Refusals matter as well, because a caller relies on a false result to know that it must scan on to a later token. For each token I ask for the position just before its start and for the one just past its last byte. With "return" as the current token these are -1 and 6, and neither lies inside it. An empty directive token, which the scanner may produce when a comment cuts a directive short, fits the same rule: it has no inner positions, and both outside positions must be refused.

The starting state needs care. StartLineAt expects a point taken for the same text and the same starting state, so I seed the resuming highlighter with the state the line starts in before each call. That keeps the test within the documented contract.

Seeding by line index already exists twice, once in ScanFrom and once in ScanSeeded, with the same choice between ResetRangeState for the first line and the previous line's stored end state for any other. The document-wide resume check needs the same choice a third time. I therefore move it into SeedLine and let all three use it. The calls made on the highlighter stay the same, so the existing tests keep their meaning and the scan counts in StateDoc do not change.

The sample alone is too tidy. It probably contains most constructs, but each of its lines is scanned from only one starting state. I add a short table of awkward lines, with comments inside directives, escaped quotes, final backslashes, a # after a comment, and hexadecimal and octal numbers. Each line is checked from all five values of TCppRangeState. Any line can follow any state in a document that is being edited, so every combination is a legitimate input.

The random-edit test already creates documents with unusual mixtures, so it is a good source of further input. Resuming at every inner position of the whole document after each of the 400 steps would multiply the cost of that test, so I do it on every twentieth step, which gives 20 documents. The check comes after the kept states have been compared with a fresh scan, so the states used for seeding are known to be right by then. An assertion on HasFailure stops the loop and names the step.

Failure output deserves some thought, because LineScan has no printer and a plain equality check would show raw bytes. When a resumed scan differs, the message gives the position, the line index and the text, followed by both listings. The listings leave out start offsets, but the comparison itself includes them. The helper also leaves the line at its first mismatch, since one bad cut would usually repeat at every following position.

ResumeLine has its own loop because ScanLine insists that tokens begin at 0 and cover the whole line, which a resumed scan does not do by design. I keep ScanLine's limit of twice the line length plus four, so a scanner that stops advancing fails the test and does not hang it. Coverage of the tail needs no separate check: the reference scan has already been verified by ScanLine, and the resumed tokens must equal its tail exactly.

@@ -1,6 +1,7 @@
 // The PAWN-like sample under data/ against its expected token listing, and
 // the same listing reached by scanning line by line, in any order, and after
-// edits that keep the stored end-of-line states up to date.
+// edits that keep the stored end-of-line states up to date. Scans resumed
+// inside a token are held against the scan from the line start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 }
 
 std::vector<std::string> SampleLines() { return SplitLines(ReadFile(DataDir() / "sample.pwn")); }
+
+// Puts the highlighter in the state line `index` starts in: the reset state for the first line,
+// the stored end state of the line before for any other.
+void SeedLine(TSynCustomHighlighter& hl, const std::vector<TSynRange>& states, int index) {
+  if (index == 0)
+    hl.ResetRangeState();
+  else
+    hl.SetRangeState(states[static_cast<size_t>(index - 1)]);
+}
 
 // Lines with their stored end states, kept current the way the editor keeps
 // them: after a change, rescan from the changed line until a stored state
@@ -101,10 +111,7 @@
   // nothing and returns `n`.
   int ScanFrom(int n) {
     if (n >= Count()) return n;
-    if (n == 0)
-      hl_.ResetRangeState();
-    else
-      hl_.SetRangeState(states_[static_cast<size_t>(n - 1)]);
+    SeedLine(hl_, states_, n);
     for (int i = n;; ++i) {
       hl_.StartLine(lines_[static_cast<size_t>(i)], i);
       hl_.ScanToLineEnd();
@@ -133,10 +140,7 @@
   TSynCppSyn hl;
   std::vector<LineScan> scans(lines.size());
   for (int i : order) {
-    if (i == 0)
-      hl.ResetRangeState();
-    else
-      hl.SetRangeState(states[static_cast<size_t>(i - 1)]);
+    SeedLine(hl, states, i);
     scans[static_cast<size_t>(i)] = ScanLine(hl, lines[static_cast<size_t>(i)], i);
   }
   return scans;
@@ -146,6 +150,81 @@
   std::vector<TSynRange> states;
   for (const auto& s : scans) states.push_back(s.endState);
   return states;
+}
+
+// Scans the rest of a line from `point`; the range state is already seeded as for the line start.
+LineScan ResumeLine(TSynCustomHighlighter& hl, const std::string& line, int index,
+                    const TSynScanPoint& point) {
+  LineScan scan;
+  const size_t limit = 2 * line.size() + 4;
+  for (hl.StartLineAt(line, index, point); !hl.AtLineEnd(); hl.NextToken()) {
+    if (scan.tokens.size() == limit) {
+      ADD_FAILURE() << "resumed scan does not reach the line end: " << line;
+      break;
+    }
+    scan.tokens.push_back({hl.TokenKind(), hl.TokenStart(), hl.TokenText()});
+  }
+  scan.endState = hl.GetRangeState();
+  return scan;
+}
+
+// What a scan resumed at `position`, inside token number `token` of `whole`, has to give.
+LineScan CutAt(const LineScan& whole, size_t token, int position) {
+  LineScan cut = whole;
+  cut.tokens.erase(cut.tokens.begin(), cut.tokens.begin() + static_cast<int>(token));
+  Token& first = cut.tokens.front();
+  first.text.erase(0, static_cast<size_t>(position - first.start));
+  first.start = position;
+  return cut;
+}
+
+// Resumes a line (the range state already seeded) at every position past the first byte of each
+// token, up to the first mismatch, and returns the number of resumed scans that matched.
+int CheckResumedLine(TSynCustomHighlighter& hl, const std::string& line, int index) {
+  const TSynRange start = hl.GetRangeState();
+  const LineScan whole = ScanLine(hl, line, index);
+  TSynCppSyn resumer;
+  int resumed = 0;
+  hl.SetRangeState(start);
+  hl.StartLine(line, index);
+  for (size_t t = 0; t < whole.tokens.size(); ++t, hl.NextToken()) {
+    const Token& token = whole.tokens[t];
+    const int end = token.start + static_cast<int>(token.text.size());
+    TSynScanPoint point;
+    EXPECT_EQ(hl.TokenText(), token.text) << "asking for points disturbed the scan: " << line;
+    EXPECT_FALSE(hl.GetScanPoint(token.start - 1, point)) << "before token " << t << ": " << line;
+    EXPECT_FALSE(hl.GetScanPoint(end, point)) << "past token " << t << ": " << line;
+    for (int position = token.start + 1; position < end; ++position) {
+      if (!hl.GetScanPoint(position, point)) {
+        ADD_FAILURE() << "no scan point at " << position << " in line " << index << ": " << line;
+        return resumed;
+      }
+      resumer.SetRangeState(start);
+      const LineScan got = ResumeLine(resumer, line, index, point);
+      const LineScan want = CutAt(whole, t, position);
+      if (got != want) {
+        ADD_FAILURE() << "resumed at " << position << " in line " << index << ": " << line << "\n"
+                      << Listing({got}) << "instead of\n"
+                      << Listing({want});
+        return resumed;
+      }
+      ++resumed;
+    }
+  }
+  EXPECT_TRUE(hl.AtLineEnd()) << line;
+  EXPECT_EQ(hl.GetRangeState(), whole.endState) << line;
+  return resumed;
+}
+
+// The same for every line of a document with the stored end states `states`.
+int CheckResumedScans(const std::vector<std::string>& lines, const std::vector<TSynRange>& states) {
+  TSynCppSyn hl;
+  int resumed = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    SeedLine(hl, states, i);
+    resumed += CheckResumedLine(hl, lines[static_cast<size_t>(i)], i);
+  }
+  return resumed;
 }
 
 }  // namespace
@@ -222,6 +301,11 @@
     // After every step the kept states must equal those of a fresh highlighter scanning the whole
     // document.
     ASSERT_EQ(doc.States(), EndStates(ScanDocument(fresh, doc.Lines()))) << "after step " << step;
+    // Resuming inside every token is much more work, so only every twentieth document gets it.
+    if (step % 20 == 0) {
+      CheckResumedScans(doc.Lines(), doc.States());
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
   }
 }
 
@@ -243,6 +327,43 @@
   EXPECT_EQ(Listing(ScanSeeded(doc.Lines(), doc.States(), order)), golden);
 }
 
+TEST(HighlightResume, TheSampleResumesInsideEveryToken) {
+  const std::vector<std::string> lines = SampleLines();
+  TSynCppSyn hl;
+  EXPECT_GT(CheckResumedScans(lines, EndStates(ScanDocument(hl, lines))), 0);
+}
+
+TEST(HighlightResume, AwkwardLinesResumeFromEveryStartingState) {
+  const std::vector<std::string> lines = {
+      "#define WIDE /* a */ 0x1F // end", "  #include <core>  /* open",
+      "x = \"a\\\"b\"; y = '\\n';",       "\"continued \\",
+      "#define NEXT \\",                  "end */ return 0x1F + 1.5e3; # tail",
+      "/* a */ #if defined X",            "while (i <<= 017) { }"};
+  TSynCppSyn hl;
+  for (TSynRange start : {rsNone, rsInComment, rsInDirectiveComment, rsStringContinues,
+                          rsDirectiveContinues}) {
+    SCOPED_TRACE("starting state " + std::to_string(start));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      hl.SetRangeState(start);
+      CheckResumedLine(hl, lines[i], static_cast<int>(i));
+    }
+  }
+}
+
+TEST(HighlightResume, ACutKeywordKeepsItsKindAndPlace) {
+  const std::string line = "return;";
+  TSynCppSyn hl;
+  hl.StartLine(line, 0);
+  TSynScanPoint point;
+  ASSERT_TRUE(hl.GetScanPoint(2, point));
+  const LineScan cut = ResumeLine(hl, line, 0, point);
+  // Scanned afresh, "turn" would be an identifier.
+  ASSERT_EQ(Pieces(cut), (std::vector<std::string>{"Keyword:turn", "Symbol:;"}));
+  EXPECT_EQ(cut.tokens[0].start, 2);
+  EXPECT_EQ(cut.tokens[1].start, 6);
+  EXPECT_EQ(cut.endState, rsNone);
+}
+
 TEST(HighlightRescan, OnlyLinesWhoseEndStateChangesAreRescanned) {
   std::vector<std::string> lines(1000, "x = y + 1; // note");
   TSynCppSyn hl;
